There is no way to learn what a mirror run would do before it changes the rig. mirrorBones returns its report only after it has written the opposites, and calling it with an empty copy function fails with an exception as soon as a bone has an opposite. Please let a call with an empty copy function act as a preview: it should return the same pairs, skipped bones and offset as a real run, but write nothing and open no rig edit. A preview cannot know about bulges, so withoutBulges stays false there. Runs with a copy function must behave as before.

The report of mirrorBones says which pairs are copied, which bones have no opposite and how far the pairs sit off the plane. A user would like to know these facts before mirroring, for example to notice that half of a hand is unpaired. Today they come only together with the finished work, so the only way to see them first is to run the mirroring and undo it.

The cause lies in how the loop over plan.nodes is built. One pass looks up the opposite, calls copy, decides whether the pair is worth reporting, records the target in written and collects the skipped bones. The facts for the report are therefore produced as a side effect of writing, although none of them except withoutBulges depends on what copy does.

The signature already has room for the request. copy is a std::function, so a caller can pass an empty one. At present that is not a useful call: for the first node with an opposite, copy(node, target, options.axis) throws std::bad_function_call. It only gets through when no node of the run has an opposite, because copy is then never called. Giving the empty function a meaning should therefore take nothing away from a working caller, and the callers I know of, in the mirror dialog, the tests and the benchmark, all pass a lambda.

I considered an extra flag in MirrorOptions, which would be more explicit. But it would change a type that callers share, and it would allow odd combinations, such as a preview flag next to a copy function that is then ignored. With the empty function there is nothing to contradict: without a way to copy, nothing is copied.

A caller could also pass a lambda that does nothing and returns true. That looks like a preview but is not one, because MirroredValues has already read the reflected values and adjustValues writes them at the end regardless of what copy did. So the current values of the opposites would still change, and the rig edit would be opened as well. A real preview has to leave out the edit, the copying and the final adjustValues together.

The smallest version would put a condition on copy around each of those places inside the existing function. I do not like it, because the edit object has to live until after adjustValues, so it would need to become optional, and a later writing statement could easily miss its condition. I prefer to separate deciding from writing, so that a single branch chooses between the two modes.

stepsOf turns the plan into a list of MirrorStep, one for each node that has an opposite on the wanted side, in the order of the plan. Each step carries isReturn, which is true when its source is already the target of an earlier step. This is the same question that written answers in the loop today, asked at the same moment, before the target of the current step is inserted. The set depends only on the sequence of pairs, so it can be computed without copying anything.

runSteps then holds everything that writes. It takes the mirrored controls of all steps first, opens the RyExactRiggingEdit, calls copy for each step and finishes with adjustValues while the edit is still open. Return steps are copied too, as they are now, because the values that the run expects are read along the same sequence. The function returns one bool per step, so that the report can still fill withoutBulges.

Take a hip with lFoot and rFoot below it, in that order, nodes set to SelectedRecursive and the direction left at SelectedToOpposite, and assume that the hip is on neither side. The plan holds lFoot, rFoot and hip, and its side is None. With an empty copy the present lines read the values, open the edit and throw at lFoot. With the new lines the steps are lFoot to rFoot with isReturn false and rFoot to lFoot with isReturn true. The preview thus returns one copied entry, lFoot to rFoot, and skipped holds the hip.

The same input with a working copy function gives the same report before and after. copy is called twice, first with lFoot and rFoot, then with rFoot and lFoot, and only the first call is reported. If the first call returns false, the first element of isComplete is false and withoutBulges is true for that entry. A false from the second call has no effect on the report, and that is already so today.

In a preview withoutBulges is false for each entry, since isComplete is filled with true. Whether bulges are left out is known only from the return value of copy, and guessing it from the number of mirrored controls would tie this function to details of another one. A dialog that shows a preview should therefore not present that field as a promise, and I say so in the comment at the top.

The skipped bones get their own helper, skippedOf. It keeps the present condition in full: no opposite on the wanted side, stage None, and the node is a RyBone. The second part is not redundant, because a node of the wrong side also yields null from oppositeOf while its stage shows that it belongs to a pair, and such a node must not be listed. Conversely, I do not want to rely on stage None alone meaning that there is no opposite.

There is one small shift in timing for real runs. The edit now ends when runSteps returns, so the report is filled after the bones have announced their changes, where today it is filled while the edit is open. This is harmless because RyBonePairing is a picture of the moment at which it was made and follows no later change, so stageOf and oppositeOf answer the same before and after. I still compute offset before the writing, as it is now.

A test should run the preview on a figure with pairs and a middle bone, and compare copied, skipped and offset with the report of a real run with the same options made right afterwards. It should also check that the rigging values of both sides are unchanged after the preview and that riggingChanged was not emitted. A second case with LeftToRight over the whole skeleton is worthwhile, since there the nodes of the right side must appear neither as sources nor as skipped. The existing tests with lambdas then guard the order of the calls and the values that links pass on.

@@ -1,9 +1,13 @@
 /*
  * Plans and runs the mirroring of bones onto their opposites. planMirror picks the nodes of a run
- * and the side they must be of. mirrorBones first reads, through MirroredValues, the reflected
- * values of all controls the run will write. It then calls the given copy for each node inside one
- * exact rigging edit, and finally writes the read values back. The report lists the copied pairs,
- * the bones without an opposite, and how far the pairs sit off the plane.
+ * and the side they must be of; stepsOf turns them into the single copies. runSteps first reads,
+ * through MirroredValues, the reflected values of all controls the run will write. It then calls
+ * the given copy for each step inside one exact rigging edit, and finally writes the read values
+ * back. The report of mirrorBones lists the copied pairs, the bones without an opposite, and how
+ * far the pairs sit off the plane.
+ *
+ * With an empty copy, mirrorBones is a preview: it reports what a run would do and writes nothing.
+ * Whether bulges would be left out only a copy can tell, so a preview never says so.
  */
 #include "pluginsource/RyJointTools/operations/mirrorBones.h"
 
@@ -59,6 +63,41 @@
     return RySide::None;
 }
 
+/// One copy of a run, from a node to its opposite.
+struct MirrorStep
+{
+    RyNode *source;
+    RyNode *target;
+    bool isReturn; // the source is the target of an earlier step
+};
+
+/// The copies that a plan means, in its order. Writes nothing.
+std::vector<MirrorStep> stepsOf(const MirrorPlan &plan, const RyBonePairing &pairing)
+{
+    std::vector<MirrorStep> steps;
+    QSet<const RyNode *> written;
+    for (RyNode *node : plan.nodes) {
+        RyNode *target = pairing.oppositeOf(node, plan.side);
+        if (!target)
+            continue;
+        steps.push_back({node, target, written.contains(node)});
+        written.insert(target);
+    }
+    return steps;
+}
+
+/// The bones of a plan that have no opposite, in its order. Those that are merely of the other side are not among them.
+std::vector<RyNode *> skippedOf(const MirrorPlan &plan, const RyBonePairing &pairing)
+{
+    std::vector<RyNode *> skipped;
+    for (RyNode *node : plan.nodes) {
+        if (!pairing.oppositeOf(node, plan.side) && pairing.stageOf(node) == RyBonePairing::Stage::None
+            && qobject_cast<RyBone *>(node))
+            skipped.push_back(node);
+    }
+    return skipped;
+}
+
 /// What the values of a run result in, read before anything is written: links pass values on between the nodes of a
 /// run.
 class MirroredValues
@@ -90,6 +129,21 @@
     std::vector<RyFloatProperty *> m_order;
 };
 
+/// Does all the writing of a run, in one rig edit. Returns for each step what `copy` returned.
+std::vector<bool> runSteps(const std::vector<MirrorStep> &steps, int axis,
+                           const std::function<bool(RyNode *source, RyNode *target, int axis)> &copy)
+{
+    MirroredValues values;
+    for (const MirrorStep &step : steps)
+        values.take(mirroredControls(*step.source, *step.target, axis));
+    std::vector<bool> isComplete;
+    const RyExactRiggingEdit edit;
+    for (const MirrorStep &step : steps)
+        isComplete.push_back(copy(step.source, step.target, axis));
+    adjustValues(values.wanted()); // what a link passed on from a node that was written later
+    return isComplete;
+}
+
 } // namespace
 
 MirrorPlan planMirror(RyNode *primary, const RyBonePairing &pairing, const MirrorOptions &options)
@@ -115,6 +169,7 @@
     return plan;
 }
 
+// An empty `copy` asks for a preview: the report alone, without a rig edit.
 MirrorReport mirrorBones(RyNode *primary, const MirrorOptions &options,
                          const std::function<bool(RyNode *source, RyNode *target, int axis)> &copy)
 {
@@ -124,26 +179,16 @@
     MirrorReport report;
     // With a pairing of size zero the offset is 0.
     report.offset = pairing.size() > 0.0f ? pairing.meanOffset() / pairing.size() : 0.0f;
-    QSet<const RyNode *> written;
-    MirroredValues values;
-    for (RyNode *node : plan.nodes) {
-        if (const RyNode *target = pairing.oppositeOf(node, plan.side))
-            values.take(mirroredControls(*node, *target, options.axis));
+    const std::vector<MirrorStep> steps = stepsOf(plan, pairing);
+    const std::vector<bool> isComplete =
+        copy ? runSteps(steps, options.axis, copy) : std::vector<bool>(steps.size(), true);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const MirrorStep &step = steps[i];
+        // Where A and then its opposite B are run, B→A is a step too, but only A→B is
+        // reported, since B was already written.
+        if (!step.isReturn)
+            report.copied.push_back({step.source, step.target, pairing.stageOf(step.source), !isComplete[i]});
     }
-    const RyExactRiggingEdit edit;
-    for (RyNode *node : plan.nodes) {
-        RyNode *target = pairing.oppositeOf(node, plan.side);
-        if (target) {
-            const bool isComplete = copy(node, target, options.axis);
-            // Where A and then its opposite B are run, B→A is copied too, but only A→B is
-            // reported, since B was already written.
-            if (!written.contains(node))
-                report.copied.push_back({node, target, pairing.stageOf(node), !isComplete});
-            written.insert(target);
-        } else if (pairing.stageOf(node) == RyBonePairing::Stage::None && qobject_cast<RyBone *>(node)) {
-            report.skipped.push_back(node);
-        }
-    }
-    adjustValues(values.wanted()); // what a link passed on from a node that was written later
+    report.skipped = skippedOf(plan, pairing);
     return report;
 }
